The last-hit display shows the configured MIDI note and channel, but it can fall behind them. If either setting changes while no flash is fading, the panel asks for no repaint, so the old note or channel stays on screen until something else repaints it. A setting that changes briefly while the text is being drawn, then changes back, can also leave the wrong value in place. The display should pick up a changed note or channel on the next editor tick. A panel with no flash and unchanged settings should still not repaint on ticks.

The panel keeps its note and channel lines in a cached layer, `settingsText`, and remembers in `textMidi` which pair of values that layer was drawn for. The only place that compares this pair with the parameters is `paint`. That works as long as a paint happens after a change, and nothing in the comparison itself makes one happen. So the question is who requests the repaint when only a MIDI setting has changed.

`tick` is the natural candidate, because it runs on every editor tick, but today it returns at once when `flash <= 0.0f`. It reaches `repaint()` only while a flash is fading. The check in `paint` therefore catches a changed note during a flash and misses it on a quiet panel. The rest of the editor may repaint this panel for its own reasons, and that would hide the fault at times, but the panel should not rely on it.

Take the defaults, note 36 and channel 10, on a panel that has been painted and whose flash is zero. The user sets the note to 38. Under the present lines, `textMidi` stays at 36 and 10, `tick` returns on its first test, and the layer still holds the text for 36. The next hit would correct it, because `showHit` repaints, but until then the display contradicts the setting.

There is a second, smaller way to go stale. `paint` reads both parameters to decide whether to invalidate, and then `paintText` reads them again to build the text. The raw values are atomics that host automation can probably change from another thread, so the two reads need not agree. The stored pair can then describe something other than what was drawn.

With values, suppose a new size makes the layer render while the pair is 36 and 10. `paint` reads 36 and sees no difference, the note moves to 38, and `paintText` draws 38. The note then returns to 36 before the next paint. From then on every comparison finds 36 against 36, so the layer keeps showing 38 until another change or another size. Had the note stayed at 38, the next paint would have put it right, so only the change that reverts gets stuck.

Both faults have the same remedy: one pair that is taken from the parameters in one step, compared in one place, and used for the drawing. I put the comparison into a small file-local function, `followMidiSettings`, which takes the state, the stored pair and the layer. It updates the pair, invalidates the layer and returns whether anything changed. It has to be a free function with references, because a new member would need a declaration in the header, and the header does not need to change for this.

`tick` calls it first and returns early only when the flash is at zero and the pair is unchanged. In the example above, the first tick after the change finds 38 and 10 against 36 and 10, stores the new pair, invalidates the layer and repaints. The tick after that finds no difference and returns. An idle panel now costs two parameter reads per tick, and still no paint.

The flash arithmetic needs no branch. When only the settings changed, `std::max (flash - flashStep, 0.0f)` with a flash of zero gives zero again, so `getFlash` reports what it did before. When a flash is running, for example at 0.6, a tick still lowers it by 0.06, whether or not a setting changed in the same tick. No tint appears because of a settings change, since `paint` draws it only above zero.

`paint` has to keep its own check. A repaint can arrive between a parameter change and the next tick, and a caller may paint the panel without ever ticking it. Removing the comparison there would make such a paint show the old text, which it does not do today. Calling the same function from both places keeps the rule in one spot, and whichever runs first takes the change.

When `tick` takes the change, the following `paint` sees an equal pair and does not invalidate again. That is fine, because `invalidate` has already dropped the layer's image, and the next paint of the layer renders it whenever that paint comes. If the panel is hidden at the time, the repaint request has no effect, but the layer stays invalid, so the correct text is drawn once the panel is painted again.

The starting value needs a thought. `textMidi` begins at -1 and -1 so that the first paint always differs. If `tick` compared against that, a panel that has never been painted would request a repaint on its first tick with nothing changed. I initialise the pair from the parameters in the constructor instead. The first paint still draws the layer, because a `CachedLayer` that has never rendered has no image, so the special starting value is no longer needed.

`paintText` then takes the note and the channel from `textMidi` instead of reading the state again. The pair is always current at that point, because `paint` brings it up to date just before it paints the layer. The note still goes through the parameter's own text function, with the same limit of 64 characters, and the channel line keeps its wording. For a given pair of values the text is the same as today.

I considered two other routes. A parameter listener would avoid the polling, but its callback can probably arrive off the message thread, and this class is documented as message thread only, so it would need a handover for very little gain. Repainting unconditionally in `tick` would be the shortest change, but it would give up the property that an idle panel does not paint. Repainting just the two text lines is possible too, but a changed note is rare and a full repaint is what every flash tick already does.

A test should paint the panel, change the note with the flash at zero, tick once and check that a repaint is requested, then tick again and check that none is. The same goes for the channel. It should also confirm that the flash stays at 0 through such a tick, and that painting directly after a change, with no tick, still shows the new text. The overlapping read is hard to provoke in a test, so there I rely on the drawing having a single source for its values.

@@ -1,11 +1,12 @@
 /*
  * Drives the last-hit display. showHit records an event, adds it to the triggered or rejected
- * count and sets a flash level, which tick lowers by a fixed step until it reaches zero. paint
- * stacks a cached screen, a flash tint drawn fresh each time, then two cached text layers: one for
- * the labels and the current MIDI note and channel, redrawn when those parameter values change,
- * and one for the last hit and the counters, invalidated by showHit and resetCounters. lookOf
- * turns the last event into the colour and the velocity state that the tint and the text share.
- * The glass layer is painted over any children.
+ * count and sets a flash level, which tick lowers by a fixed step until it reaches zero. tick also
+ * compares the MIDI note and channel with the pair on display and repaints when they differ, so
+ * an idle panel follows them too. paint stacks a cached screen, a flash tint drawn fresh each
+ * time, then two cached text layers: one for the labels and the current MIDI note and channel,
+ * redrawn when those parameter values change, and one for the last hit and the counters,
+ * invalidated by showHit and resetCounters. lookOf turns the last event into the colour and the
+ * velocity state that the tint and the text share. The glass layer is painted over any children.
  */
 #include "HitInfoPanel.h"
 
@@ -56,6 +57,25 @@
         // Truncated to int; a parameter the state does not have reads as 0.
         return value != nullptr ? (int) value->load() : 0;
     }
+
+    // The note first, then the channel, as textMidi holds them.
+    std::pair<int, int> midiSettingsOf (juce::AudioProcessorValueTreeState& state)
+    {
+        return { intValueOf (state, ParamId::note), intValueOf (state, ParamId::channel) };
+    }
+
+    // Brings the shown pair up to date with the parameters. When they differ, the layer that shows
+    // the pair is invalidated and the result is true.
+    bool followMidiSettings (juce::AudioProcessorValueTreeState& state, std::pair<int, int>& shown, CachedLayer& layer)
+    {
+        const auto current = midiSettingsOf (state);
+        if (current == shown)
+            return false;
+
+        shown = current;
+        layer.invalidate();
+        return true;
+    }
 }
 
 // screen and glass draw the small-display chrome at its shared corner radius. The two text layers
@@ -67,7 +87,10 @@
       glass ([] (juce::Graphics& g, juce::Rectangle<float> area) { drawGlassOverlay (g, area, displayCornerRadius); },
              CachedLayer::Coverage::sparse, "display glass"),
       settingsText ([this] (juce::Graphics& g, juce::Rectangle<float>) { paintText (g, false); }),
-      hitText ([this] (juce::Graphics& g, juce::Rectangle<float>) { paintText (g, true); })
+      hitText ([this] (juce::Graphics& g, juce::Rectangle<float>) { paintText (g, true); }),
+      // The present settings, so that a tick before the first paint finds no change. The first
+      // paint fills the settings layer anyway, as it has no image yet.
+      textMidi (midiSettingsOf (s))
 {
 }
 
@@ -100,11 +123,17 @@
 
 void HitInfoPanel::tick()
 {
-    // At zero nothing repaints, so an idle panel costs no paint per tick.
-    if (flash <= 0.0f)
+    // Compared on every tick, because paint alone would notice a new note or channel only when
+    // something else repaints the panel.
+    const auto midiChanged = followMidiSettings (state, textMidi, settingsText);
+
+    // Without a flash and with the same settings nothing repaints, so an idle panel costs no paint
+    // per tick.
+    if (flash <= 0.0f && ! midiChanged)
         return;
 
-    // Clamped at zero so that paint's flash > 0 test ends the tint.
+    // Clamped at zero so that paint's flash > 0 test ends the tint, and so that a settings change
+    // alone leaves the flash at zero.
     flash = std::max (flash - flashStep, 0.0f);
     repaint();
 }
@@ -156,14 +185,9 @@
     }
 
     // The text changes with a hit or the counters, and with the MIDI settings; the flash fades under it
-    // every tick.
-    if (const std::pair midi { intValueOf (state, ParamId::note), intValueOf (state, ParamId::channel) }; midi != textMidi)
-    {
-        // textMidi starts at -1, -1, which no parameter read gives, so the first paint always
-        // fills the settings layer.
-        textMidi = midi;
-        settingsText.invalidate();
-    }
+    // every tick. tick follows the MIDI settings as well, but a paint can come between a change and the
+    // next tick, and it must not show the old ones.
+    followMidiSettings (state, textMidi, settingsText);
 
     settingsText.paint (g, getLocalBounds());
     hitText.paint (g, getLocalBounds());
@@ -197,12 +221,14 @@
         g.setFont (juce::FontOptions (10.0f, juce::Font::bold));
         g.drawText ("VELOCITY", velocityLabel, juce::Justification::centredLeft, true);
 
-        // Note and channel are the current settings, not those of the hit shown.
+        // Note and channel are the current settings, not those of the hit shown. Both come from
+        // textMidi and not from a second read of the parameters: a value that changed in between
+        // and then changed back would stay in the layer, since textMidi would match again.
         juce::String noteText;
-        // The note is shown through the parameter's own text for its current value, cut to 64
+        // The note is shown through the parameter's own text for the value in textMidi, cut to 64
         // characters.
         if (auto* note = state.getParameter (keyOf (ParamId::note)))
-            noteText = note->getText (note->convertTo0to1 ((float) intValueOf (state, ParamId::note)), 64);
+            noteText = note->getText (note->convertTo0to1 ((float) textMidi.first), 64);
 
         g.setColour (Palette::text);
         g.setFont (juce::FontOptions (14.0f, juce::Font::bold));
@@ -210,7 +236,7 @@
 
         g.setColour (Palette::textDim);
         g.setFont (juce::FontOptions (11.0f));
-        g.drawText ("MIDI channel " + juce::String (intValueOf (state, ParamId::channel)), channelLine,
+        g.drawText ("MIDI channel " + juce::String (textMidi.second), channelLine,
                     juce::Justification::centredLeft, true);
         return;
     }
